The calendar tests look up bands one at a time and leave a weekday's whole band list unchecked. Cover that list for Monday, Thursday, Friday, Saturday and Sunday, including its order, so that a missing, extra or misplaced band makes a test fail.

The checks around this spot ask the calendar for a single band. The end of the band test compares band_at for one weekday and minute with the band of a moment, and band_start_texts asks for the start of a named key, such as "Closing" on day 1. The header also offers bands_of_weekday, which returns the bands in the order of the day, and no check here reads that list. A band that is listed twice or out of order could therefore probably slip past these lookups, while a caller that walks the list would get it wrong.

I add a table-driven test with a weekday number and the expected keys. The test collects each band's key with QString::fromUtf8, joins the keys with spaces and compares the result with one text. A single comparison covers the count, the names and the order, and a failure prints both sequences. I could compare against BAND_KEYS instead, but Friday would then need a filter inside the test, and a mistake in that array could hide a matching one in the list. Written-out keys are easier to read and stay independent. The list is collected in a QStringList, so I include its header explicitly.

For weekday 5 the test expects "Opening Morning Afternoon Closing", because the header says that Friday has no "Midday". Today the nearby "Closing" check for day 5 yields only "15:30", which says nothing about the neighbouring bands. For weekday 6 the loop has nothing to visit, so the joined text is empty and equals the "" in the table.

Monday and Thursday are the two ends of the run of ordinary days, so I take them and leave out Tuesday and Wednesday. I compare keys only: the minutes and labels are a separate matter, and repeating them here would make the table harder to read.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 #include "core/trading_calendar.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -266,6 +267,28 @@
         QCOMPARE(tc::band_at(clock.weekday, clock.minute_of_day), band);
     }
 
+    // The whole list of a weekday, as its keys in the order of the day. Friday has no Midday, and
+    // the weekend has no bands at all.
+    void weekday_bands_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("monday") << 1 << "Opening Morning Midday Afternoon Closing";
+        QTest::newRow("thursday") << 4 << "Opening Morning Midday Afternoon Closing";
+        QTest::newRow("friday") << 5 << "Opening Morning Afternoon Closing";
+        QTest::newRow("saturday") << 6 << "";
+        QTest::newRow("sunday") << 7 << "";
+    }
+
+    void weekday_bands() {
+        QFETCH(int, weekday);
+        QFETCH(QString, keys);
+        QStringList found;
+        for (const tc::Band& band : tc::bands_of_weekday(weekday)) {
+            found << QString::fromUtf8(band.key);
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), keys);
+    }
+
     // A band's start depends on the weekday, numbered from 1 for Monday: Closing begins at 14:30
     // on day 1 and at 15:30 on day 5.
     void band_start_texts() {
